NearMissesOf promises its files in the order of their names, but names that differ in case are sorted by raw character values. TOLVANE.EXE.old comes before Tolvane.exe.exe, and a folder called tolvane.exe comes after both, although Windows treats case as irrelevant in names. List the near misses in name order with case ignored. Names that differ only in case still need a fixed order, whatever order the folder is listed in, so that the advice reads predictably.

NearMissesOf keeps its result sorted as it goes: for each entry that qualifies, it walks nearMisses while at->path < path and inserts there. That operator compares the two wide strings by character value, so every capital ASCII letter sorts before every small one. SameName, on the other hand, asks CompareStringOrdinal with TRUE for ignoring case. An entry is therefore recognised without regard to case and then placed with regard to it, and this mismatch is the cause of the odd order.

Take a folder that holds Tolvane.exe.exe and TOLVANE.EXE.old. With the present comparison, the first difference is the second letter, where O is 0x4F and o is 0x6F, so TOLVANE.EXE.old comes first. With case ignored, the names agree up to and including the dot after the exe part, and there E sorts before O, so Tolvane.exe.exe comes first. A folder called tolvane.exe shows the same fault: its small t puts it after both files today, while with case ignored it is a prefix of both and comes first.

I want the order to come from the same platform call as the match, not from lowering the case of both strings myself. Names can hold letters outside ASCII, and the platform already has the rule for folding them. I therefore put the call into CompareNames, which returns the raw answer. SameName keeps its meaning as a test for CSTR_EQUAL, and a new GoesBefore uses the less-than and greater-than answers. CSTR_LESS_THAN and CSTR_GREATER_THAN come with the platform types in both the Windows build and the host build.

Two answers do not settle an order. CSTR_EQUAL can come back for two distinct entries when a folder is case-sensitive and holds, for example, both TOLVANE.EXE.BAK and Tolvane.exe.bak. The other is 0, which means that the comparison failed. In both cases GoesBefore falls back to comparing character values, as the code does today. This puts TOLVANE.EXE.BAK first however the folder is listed, and it still gives a usable place if the platform call fails. Treating equality as simply "not before" would let the listing order decide, which the comment above the insertion rules out.

The stored paths all begin with the same folder, so comparing whole paths would only repeat that prefix each time. I compare the part of at->path after folder.size() with entry, which is the bare name from the listing, and build the full path only for the insertion. The stored path still carries the name as the listing spells it, so only positions change. One side effect deserves mention: folding is to capitals, so a character such as the underscore, which lies between Z and a, now sorts after letters where it used to sort before small ones. That is how an ordinal comparison that ignores case works, and I accept it.

A test should list TOLVANE.EXE.old, Tolvane.exe.exe and a folder tolvane.exe in several orders, and expect the folder, then the .exe file, then the .old file. A second test should give two names that differ only in case, in both listing orders, and expect the same result. The fake platform's CompareStringOrdinal has to return real less-than and greater-than answers for this; it probably does, but that still has to be checked.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// CompareStringOrdinal's answer for two names, case ignored; 0 when it fails.
+int CompareNames(Platform& platform, std::wstring_view first, std::wstring_view second) {
+  return platform.CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                       static_cast<int>(second.size()), TRUE);
+}
+
 bool SameName(Platform& platform, std::wstring_view first, std::wstring_view second) {
-  return platform.CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
-                                       static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+  return CompareNames(platform, first, second) == CSTR_EQUAL;
+}
+
+// Whether first comes before second in the order of names, case ignored.
+bool GoesBefore(Platform& platform, std::wstring_view first, std::wstring_view second) {
+  const int order = CompareNames(platform, first, second);
+  if (order == CSTR_LESS_THAN) return true;
+  if (order == CSTR_GREATER_THAN) return false;
+  // A case-sensitive folder can hold two names that differ in case alone: their characters' values
+  // decide then, as they do when the comparison fails.
+  return first < second;
 }
 
 }  // namespace
@@ -39,11 +54,13 @@
     } else if (!isFolder) {
       continue;
     }
-    // In the order of their names, whatever the order of the listing.
-    std::wstring path = folder + found.cFileName;
+    // In the order of their names, case ignored, whatever the order of the listing.
     auto at = nearMisses.begin();
-    while (at != nearMisses.end() && at->path < path) ++at;
-    nearMisses.insert(at, {kind, std::move(path)});
+    while (at != nearMisses.end() &&
+           GoesBefore(platform, std::wstring_view(at->path).substr(folder.size()), entry)) {
+      ++at;
+    }
+    nearMisses.insert(at, {kind, folder + found.cFileName});
   } while (platform.FindNextFileW(search, &found));
   platform.FindClose(search);
   for (const NearMissFile& nearMiss : nearMisses) {
